The handling tests stop watching a vehicle too early. In the stops from top speed, tilt is followed only until the vehicle stands, and in the kerb test only close to the kerb. A vehicle that rears up just afterwards and drops back goes unnoticed. Tilt should also be judged during the second after a stop and the two seconds after the kerb, and the brake pedal's resting tilt should be checked too. Separately, a hard stop on the brake pedal can fall between two frames and be missed while the vehicle reverses; it should count as a stop.

Two measurements in this test end at the wrong moment, and both concern how a stop is recognised and what is watched afterwards. In stopFromTopSpeed the loop runs a frame, folds the current tilt into worstTilt, and leaves as soon as s.speed() is below until. After that the keys are released, s.frames(60) runs blind, and only the tilt at the end of that second is kept, as restTilt.

That blind second matters, because a heavy vehicle on springs does its rocking once the wheels have stopped. Suppose the handbrake brings the vehicle to a stand with a worst tilt of 8 degrees, the vehicle rears to 22 degrees 0.4 s later, and it is back at 2 degrees when the second ends. The present lines record 8 and 2, which pass the limits of 15 and 5 for the P button. Nothing in the figures shows the 22 degrees.

The kerb test has the same hole. Its loop ends once the vehicle is more than 6 m past the kerb, and then s.frames(120) runs without looking at the tilt. The check that follows compares worst with 20 degrees, and worst knows nothing of those two seconds. The test is about not rolling, and a vehicle thrown up by a kerb can well reach its largest tilt after it has left the kerb behind.

The second fault is in the stop condition itself. speed() is the length of the body's velocity, so being below 0.05 m/s leaves a window only 0.1 m/s wide around zero. The engine advances physics in fixed steps of 0.02 s, so any deceleration above 5 m/s² changes the speed by more than that window in one step. Such a deceleration is not far-fetched: a vehicle at 55 km/h, the upper limit for top speed, needs about 5.8 m/s² to stop within the 20 m allowed for the pedal.

Take a deceleration of 6 m/s², which is 0.12 m/s per step. The forward speed can go from 0.06 to -0.06, and speed() reads 0.06 on both sides, so the present condition is false each time. The comment after the loop says what follows: the pedal, held on, reverses. The vehicle then drives backwards, probably until the loop's 3600 frames are used up, and good brakes are reported as a vehicle that never stopped.

For the pedal I therefore also accept a forward speed that has dropped to zero or below. I do not want that condition alone, because a vehicle that has spun round or slides sideways also has no forward speed, perhaps at several metres per second. Calling that a stop would loosen the test. So the change of direction counts only while the whole speed is under 0.5 m/s. In a 0.02 s step that covers decelerations up to 25 m/s², far more than a farm vehicle should manage. In the example, -0.06 m/s forward at a speed of 0.06 m/s now ends the loop on that frame.

Simply raising the 0.05 threshold is the obvious alternative. It would end every stop earlier, shorten the measured distances, and read wheelsAtStop while the vehicle is still rolling. The handbrake button and the parking lock do not drive the vehicle backwards, so they keep the plain speed condition, and so does coasting, which only has to fall to 1.5 m/s.

For the tilt I want one small helper that runs a number of frames and returns the worst tilt among them. The body of fullLockAtTopSpeed is already exactly that loop over six seconds, so it can use the helper and give the same result. The stop uses it for its 60 frames and the kerb test for its 120. The number of frames simulated stays the same in all three, so resting tilt is still read at the same moment after the stop.

In the stop I keep the new figure apart from worstTilt instead of merging the two. A failure then says whether the vehicle tipped while slowing or after it stood, and these probably have different causes, such as brake strength in one case and springs or damping in the other. The kerb test has a single figure and a single limit, so there the later frames go into worst, and its message should say that the two seconds afterwards are included.

The limits for the new figure follow the existing ones: 10 degrees for the brake pedal, and 15 for the P button and the parking lock. A vehicle that may not exceed these while braking has no reason to exceed them while it settles on flat ground. With the example above, the P button now reports 22 against 15 and fails, as it should. The pedal's restTilt is already measured and printed but not compared with anything, so it gets the same 5 degree limit as the other two brakes.

Coasting fills in the same fields, but it is still rolling at up to 1.5 m/s when its loop ends, so a tilt after standing means nothing for it, and I leave it unchecked. If the loop runs out without a stop, the second afterwards is still simulated and recorded. The stopped flag stays false in that case, so a vehicle that really does not stop is still told apart from one that does.

The line printed when HANDLING_FIGURES is set should carry the new figure too, since whoever tunes a vehicle probably reads it there. Its format and its arguments have to stay in step, with wheelsAtStop as the only integer among the numbers. What remains to confirm by running both rigs is that they sit inside the limits during the newly watched frames. I expect so, since rocking after a stop should be smaller than the pitch during it.

@@ -62,16 +62,41 @@
     return p;
 }
 
-/// What the vehicle did between letting go of the throttle at top speed and standing.
+/// Runs `n` frames and returns the worst tilt during them, in degrees.
+float worstTiltOver(FarmSession& s, int n) {
+    float worst = 0;
+    for (int i = 0; i < n; ++i) {
+        s.frame();
+        worst = std::max(worst, s.tilt());
+    }
+    return worst;
+}
+
+/// What the vehicle did between letting go of the throttle at top speed and standing, and
+/// in the second after that.
 struct Stop {
     float distance = 0;    // metres travelled until stopped (or below `until`)
     float worstTilt = 0;   // degrees, during the stop
     int wheelsAtStop = 0;  // on the ground when it stopped
+    float tiltAfter = 0;   // degrees, the worst in the second after the stop
     float restTilt = 0;    // degrees, a second after the stop
     bool stopped = false;
 };
 
 enum class Stopping { BrakePedal, HandbrakeButton, ParkingLock, NoPedal };
+
+/// Below this speed (m/s) a vehicle that no longer moves forward is turning back from a
+/// stop; above it, it has spun round or slides sideways.
+constexpr float kTurningBack = 0.5f;
+
+/// Whether the vehicle has slowed to below `until` m/s. The brake pedal, held on, reverses:
+/// a hard stop can fall between two frames, and then shows only as the change of direction.
+bool slowedTo(FarmSession& s, Stopping how, float until) {
+    if (s.speed() < until) {
+        return true;
+    }
+    return how == Stopping::BrakePedal && s.forwardSpeed() <= 0 && s.speed() < kTurningBack;
+}
 
 Stop stopFromTopSpeed(FarmSession& s, Stopping how, float until) {
     flatOut(s);
@@ -89,7 +114,7 @@
     for (int i = 0; i < 60 * 60 && !r.stopped; ++i) {
         s.frame();
         r.worstTilt = std::max(r.worstTilt, s.tilt());
-        if (s.speed() < until) {
+        if (slowedTo(s, how, until)) {
             r.stopped = true;
             r.wheelsAtStop = s.wheelsOnGround();
         }
@@ -99,7 +124,8 @@
     r.distance = d.length();
     // Standing: the player lets go of the pedal (held on, it would reverse).
     s.keys().releaseAll();
-    s.frames(60);
+    // It may still rock on its springs, or rear up, once it has stopped.
+    r.tiltAfter = worstTiltOver(s, 60);
     r.restTilt = s.tilt();
     return r;
 }
@@ -108,12 +134,7 @@
 float fullLockAtTopSpeed(FarmSession& s) {
     flatOut(s);
     s.keys().set("right", true);
-    float worst = 0;
-    for (int i = 0; i < 60 * 6; ++i) {
-        s.frame();
-        worst = std::max(worst, s.tilt());
-    }
-    return worst;
+    return worstTiltOver(s, 60 * 6);
 }
 
 /// Radius of the circle the vehicle drives at full lock at walking pace (1.2 to 1.5 m/s).
@@ -197,13 +218,16 @@
     f.settle = settleAfterDrop(*session());
     if (std::getenv("HANDLING_FIGURES")) {
         std::printf(
-            "%s: top %.1f km/h, 0-30 %.2f s | brake %.1f m tilt %.1f wheels %d rest %.1f | "
-            "P %.1f m tilt %.1f rest %.1f | lock %.1f m tilt %.1f rest %.1f | coast %.1f m | "
+            "%s: top %.1f km/h, 0-30 %.2f s | "
+            "brake %.1f m tilt %.1f wheels %d after %.1f rest %.1f | "
+            "P %.1f m tilt %.1f after %.1f rest %.1f | "
+            "lock %.1f m tilt %.1f after %.1f rest %.1f | coast %.1f m | "
             "full lock tilt %.1f | radius %.1f m | settles in %.2f s, rebound %.3f m\n",
             rig.name, f.pickUp.topKmh, f.pickUp.to30, f.brake.distance, f.brake.worstTilt,
-            f.brake.wheelsAtStop, f.brake.restTilt, f.handbrake.distance, f.handbrake.worstTilt,
-            f.handbrake.restTilt, f.lock.distance, f.lock.worstTilt, f.lock.restTilt,
-            f.coast.distance, f.fullLockTilt, f.radius, f.settle.seconds, f.settle.rebound);
+            f.brake.wheelsAtStop, f.brake.tiltAfter, f.brake.restTilt, f.handbrake.distance,
+            f.handbrake.worstTilt, f.handbrake.tiltAfter, f.handbrake.restTilt, f.lock.distance,
+            f.lock.worstTilt, f.lock.tiltAfter, f.lock.restTilt, f.coast.distance,
+            f.fullLockTilt, f.radius, f.settle.seconds, f.settle.rebound);
     }
     return f;
 }
@@ -226,10 +250,14 @@
         {"brake pedal: stopping distance, m", f.brake.distance, 0, 20},
         {"brake pedal: worst tilt, degrees", f.brake.worstTilt, 0, 10},
         {"brake pedal: wheels on the ground when stopped", float(f.brake.wheelsAtStop), 4, 4},
+        {"brake pedal: worst tilt after the stop, degrees", f.brake.tiltAfter, 0, 10},
+        {"brake pedal: tilt at rest, degrees", f.brake.restTilt, 0, 5},
         {"P button: worst tilt, degrees", f.handbrake.worstTilt, 0, 15},
+        {"P button: worst tilt after the stop, degrees", f.handbrake.tiltAfter, 0, 15},
         {"P button: tilt at rest, degrees", f.handbrake.restTilt, 0, 5},
         {"P button: stopping distance, m", f.handbrake.distance, 0, 30},
         {"parking lock: worst tilt, degrees", f.lock.worstTilt, 0, 15},
+        {"parking lock: worst tilt after the stop, degrees", f.lock.tiltAfter, 0, 15},
         {"parking lock: tilt at rest, degrees", f.lock.restTilt, 0, 5},
         {"parking lock: stopping distance, m", f.lock.distance, 0, 30},
         {"no pedal: distance to walking pace, m", f.coast.distance, 0, 60},
@@ -276,10 +304,11 @@
         passed = x > kerb.x + 6;
     }
     s.keys().releaseAll();
-    s.frames(120);
+    // Thrown up by the kerb, it may tilt the most only after leaving it behind.
+    worst = std::max(worst, worstTiltOver(s, 120));
     EXPECT_TRUE(passed) << rig.name << " did not get over the kerb";
     EXPECT_GT(atKerb, 27) << rig.name << " reached the kerb at " << atKerb << " km/h";
-    EXPECT_LT(worst, 20) << rig.name << ": worst tilt over the kerb";
+    EXPECT_LT(worst, 20) << rig.name << ": worst tilt over the kerb and in the 2 s after it";
     EXPECT_GT(slowest, 15) << rig.name << " was nearly stopped by the kerb";
     EXPECT_LT(s.tilt(), 3) << rig.name << " after the kerb";
     EXPECT_EQ(s.wheelsOnGround(), 4) << rig.name;
